The find-line cases in the browser tests all run on a single song count. A catalogue that fills its last page exactly makes a grid whose last page holds no songs, and the case table cannot express that. Cover finding, wrapping round and ringing on such catalogues, so that a search mishandling the empty page is noticed.

Each row of FindCases gives the keys, the highlighted song, row 24 and the bells, but not the size of the catalogue. The test builds every run with FindRun run(Songs, c.keys), so the whole table sees one grid shape. I know that gridOf computes lastPage as count / PageCapacity + 1. With 115 songs that gives lastPage 2 and lastRows 0, a last page with nothing on it. A search that wraps round has to get past those empty cells, and a single song count cannot stand for both a partly filled last page and this form.

I give FindCase a songs member that defaults to Songs and pass c.songs to FindRun. The existing rows keep their meaning without being touched, and the new rows get the same checks of the screen, the bells and the visible cursor. A separate test with its own FindRun objects would also work, but it would have to repeat the cursor check or go without it. Because songs comes after bells, a row that names a count must also state its bells, even when there are none.

Take typed("/115"), Enter and typed("/001") on 115 songs. The second search starts on S0115. The first 0 is already in that name, so the cursor stays. With 00 the search has to go past the empty page and round to S0001, where 001 also matches, so the row expects song 1 and no bell. Today the same keys can only run against Songs, where that page shape probably does not arise. For typed("/116") on 115 songs, 1 finds song 1 and 11 finds song 11. No name holds 116, so the bell rings once and the highlight stays on 11.

The rows should also pin down the last cell itself, n going from 15 to 115 and back to 15, and a catalogue of two full pages, where wrapping round also turns the page back. I keep to whole multiples of PageCapacity, because lastRows leaves out a partly filled row and that is a separate question. The expectations rest on the search passing over cells without a name, which it probably does but which still has to be checked by running the table.

@@ -50,6 +50,7 @@
   int song;           // the song highlighted at the end
   std::string row24;  // "" when the find line is closed and row 24 blank
   int bells = 0;
+  int songs = Songs;  // how many the grid holds
 };
 
 const FindCase FindCases[] = {
@@ -91,12 +92,24 @@
     {"Esc forgets the text of that line", typed("/24") + Keys{Esc} + typed("n"), 1, "", 1},
     {"Alt+V is not /", Keys{AltV}, 1, ""},
     {"Alt+F7 is not n", typed("/24") + Keys{Enter, AltF7}, 24, ""},
+    // Songs that fill their pages exactly: the grid's last page is then one without a song.
+    {"a full page: the song in its last cell is found", typed("/115"), 115, "Find: 115", 0,
+     PageCapacity},
+    {"a full page: a song past the last rings", typed("/116"), 11, "Find: 116", 1, PageCapacity},
+    {"a full page: round from the last cell to the first",
+     typed("/115") + Keys{Enter} + typed("/001"), 1, "Find: 001", 0, PageCapacity},
+    {"a full page: n goes to the last cell and round from it",
+     typed("/15") + Keys{Enter} + typed("nn"), 15, "", 0, PageCapacity},
+    {"a full page: n with no other song holding it rings",
+     typed("/115") + Keys{Enter} + typed("n"), 115, "", 1, PageCapacity},
+    {"two full pages: round to the first song, the page turned back",
+     typed("/230") + Keys{Enter} + typed("/001"), 1, "Find: 001", 0, 2 * PageCapacity},
 };
 
 TEST(BrowseFind, TheFindLineTakesTheCursorToTheSongFound) {
   for (const FindCase& c : FindCases) {
     SCOPED_TRACE(c.name);
-    const FindRun run(Songs, c.keys);
+    const FindRun run(c.songs, c.keys);
     EXPECT_EQ(firstDifference(run.console.screen(), expectedScreen(run.grid, c.song, c.row24)), "");
     EXPECT_EQ(run.terminal.bells, c.bells);
     // The visible cursor stands after the text while the line is open, and is hidden after.
